The parameterized list tests mix test data with plumbing. In the case tables, each row with Russian text has to convert that text to the program's encoding itself. A row that forgets this still compiles, and if it expects "not found" it can pass for the wrong reason. The three tables also repeat the same code for naming their tests, although each case type already defines how a case prints.

We want rows that hold plain readable text, with encoding and test naming no longer repeated per row or per table. The cases, expected results and test names must stay as they are.

The three parameterized suites take their inputs from tables of FindCase, FieldCase and CodeCase rows. The test sources are UTF-8, while the program's text is Windows-1251, so Russian text has to go through W() before it reaches FindCode, ListLineField, CompanionCode or NamePart. At present that happens in the rows: RussianCase holds W("ЁЖ"), Plain wraps three of its strings, and NumberAndName wraps both its text and its expected name. The test bodies then use the strings exactly as the row gives them.

The weakness is that nothing checks whether a row has done its conversion. The members are plain std::string, so a Russian literal without W() compiles just as well. In a row that expects a match, the mistake shows up as a failure. In a row that expects -1 from FindCode, it probably does not, because raw UTF-8 bytes match no Windows-1251 code, and the row passes without testing the letters it names. Moving the conversion into the test bodies removes that trap for these tables, and it makes the rows easier to read.

Take RussianCase as an example. Today the row stores the two Windows-1251 bytes A8 C6, and the body passes them to FindCode, which is expected to return 5. Afterwards the row stores the four UTF-8 bytes of "ЁЖ", and the body calls FindCode(W(GetParam().code)). FindCode therefore receives the same A8 C6 and the expected position is still 5. For Plain, the line "12=Кавернометрия|м" is converted once into a local, and the expected name and unit are converted at the comparison, so both sides of EXPECT_EQ are in the same encoding as before.

Rows that hold only ASCII now go through W() as well. This is safe because Windows-1251 agrees with ASCII for those characters, so the blanks in " 55 " and the separators in "5=|m" arrive unchanged. The present rows already depend on this: W("12=БУРЕНИЕ") has to keep its digits and equals sign for the code 12 to come out. The remaining special input is the empty string, used by EmptyEntry and NoChoice and by some expected fields. W("") should give an empty string, and the existing rows check it, since the empty name part of BareNumber is compared with W("").

The other repetition is the lambda at the end of each INSTANTIATE_TEST_SUITE_P, which returns info.param.name as a std::string. Each case type already has a PrintTo friend that writes the same name. GoogleTest provides ::testing::PrintToStringParamName for this situation: it names a test after the printed form of its parameter. For the row ExactCase the lambda returns "ExactCase", and PrintToString on that case goes through PrintTo and gives "ExactCase" too. The generated test names therefore stay the same, and any filter that uses them keeps working.

I considered a small shared name function in this file instead. It would remove the copies, but it would state the naming rule a second time beside PrintTo. Leaving the generator out altogether is worse, because GoogleTest then numbers the cases and a test's name no longer carries the name of its row. For the encoding, a string wrapper type that converts in its constructor would also work, but it is more machinery than three short test bodies justify.

I keep the member types as std::string, since W() has an overload for const std::string& and the rows can go on using ordinary literals. The expected strings must be converted together with the inputs. If only c.text were converted, NumberAndName would compare a Windows-1251 name with a UTF-8 one and fail. The integer members, such as position and expected_code, need no treatment.

One risk remains: someone may add a row with W() out of habit, and its text would then be converted twice. A short comment ahead of the tables states that their texts are UTF-8 and that the tests do the conversion. It also says where the test names come from, because the link between PrintTo and the name generator is not obvious. No new case is needed, since the existing Russian rows already fail if the FindCode body leaves out its conversion or another body converts only one side of a comparison.

@@ -24,6 +24,10 @@
 using test::WriteAll;
 
 using Lines = std::vector<std::string>;
+
+// The texts in the case tables below are plain UTF-8. Each parameterized test converts them with
+// W(), the expected ones included, so a row must not call W() itself. A case prints as its name,
+// and PrintToStringParamName() makes that the name of its test.
 
 // ---- Letter case ----------------------------------------------------------
 
@@ -64,7 +68,7 @@
 };
 
 TEST_P(FindCodeTest, FirstLineWithThatCodeBeforeTheFirstEquals) {
-  EXPECT_EQ(list_.FindCode(GetParam().code), GetParam().expected);
+  EXPECT_EQ(list_.FindCode(W(GetParam().code)), GetParam().expected);
 }
 
 // Code "101" stands at positions 1 and 4, and the earlier one wins. The blanks in " 55 " belong to
@@ -77,14 +81,14 @@
                                            FindCase{"BlanksAroundCodeNeverMatchTrimmed", "55", -1},
                                            FindCase{"BlanksAroundCodeMatchUntrimmed", " 55 ", 2},
                                            FindCase{"LineWithoutEqualsNeverFound", "NOEQUALS", -1},
-                                           FindCase{"RussianCase", W("ЁЖ"), 5},
+                                           FindCase{"RussianCase", "ЁЖ", 5},
                                            FindCase{"OnlyBeforeFirstEquals", "7", 6},
                                            FindCase{"NameIsNoCode", "Seven", -1},
                                            FindCase{"CyrillicIsNotLatin", "A1", -1},
-                                           FindCase{"CyrillicLower", W("а1"), 8},
+                                           FindCase{"CyrillicLower", "а1", 8},
                                            FindCase{"Unknown", "999", -1},
                                            FindCase{"PrefixIsNoMatch", "a1", -1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 TEST(RefListTest, AppendedCodesAreFoundAndEarlierLinesStillWin) {
   RefList list({"1=One|x"});
@@ -114,23 +118,24 @@
 
 TEST_P(ListLineFieldTest, CodeNameUnit) {
   const auto& c = GetParam();
-  EXPECT_EQ(ListLineField(c.line, 1), c.code);
-  EXPECT_EQ(ListLineField(c.line, 2), c.item);
-  EXPECT_EQ(ListLineField(c.line, 3), c.unit);
+  const std::string line = W(c.line);
+  EXPECT_EQ(ListLineField(line, 1), W(c.code));
+  EXPECT_EQ(ListLineField(line, 2), W(c.item));
+  EXPECT_EQ(ListLineField(line, 3), W(c.unit));
 }
 
 // Separators standing side by side count as one, so "5=|m" has only two fields and its unit moves
 // into the name. Without a separator the whole line is field 1.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ListLineFieldTest,
-    ::testing::Values(FieldCase{"Plain", W("12=Кавернометрия|м"), "12", W("Кавернометрия"), W("м")},
+    ::testing::Values(FieldCase{"Plain", "12=Кавернометрия|м", "12", "Кавернометрия", "м"},
                       FieldCase{"FieldsTrimmed", " 8 = Spaced name | kg ", "8", "Spaced name",
                                 "kg"},
                       FieldCase{"NoUnit", "7=Only name", "7", "Only name", ""},
                       FieldCase{"EmptyNameGivesUnitAsName", "5=|m", "5", "m", ""},
                       FieldCase{"FurtherFieldsIgnored", "9=N|u|more", "9", "N", "u"},
                       FieldCase{"NoSeparators", "lonely", "lonely", "", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // ---- Companion codes and name parts ---------------------------------------
 
@@ -148,8 +153,9 @@
 
 TEST_P(NumberedEntryTest, CodeAndNamePart) {
   const auto& c = GetParam();
-  EXPECT_EQ(CompanionCode(c.text, c.position), c.expected_code);
-  EXPECT_EQ(NamePart(c.text), c.expected_name);
+  const std::string text = W(c.text);
+  EXPECT_EQ(CompanionCode(text, c.position), c.expected_code);
+  EXPECT_EQ(NamePart(text), W(c.expected_name));
 }
 
 // "1.5=X" starts with a number that is not whole, so its code is 0 rather than position 4, and the
@@ -157,17 +163,17 @@
 // its full text as the name. Position -1 with an empty text comes back unchanged as -1.
 INSTANTIATE_TEST_SUITE_P(
     Entries, NumberedEntryTest,
-    ::testing::Values(CodeCase{"NumberAndName", W("12=БУРЕНИЕ"), 5, 12, W("БУРЕНИЕ")},
+    ::testing::Values(CodeCase{"NumberAndName", "12=БУРЕНИЕ", 5, 12, "БУРЕНИЕ"},
                       CodeCase{"BareNumber", "12", 5, 12, ""},
-                      CodeCase{"BlanksEverywhere", W("  7 = ПРИОБСКОЕ  "), 3, 7, W("ПРИОБСКОЕ")},
+                      CodeCase{"BlanksEverywhere", "  7 = ПРИОБСКОЕ  ", 3, 7, "ПРИОБСКОЕ"},
                       CodeCase{"NegativeNumber", "-3=X", 0, -3, "X"},
                       CodeCase{"NumberButNotWhole", "1.5=X", 4, 0, "X"},
                       CodeCase{"CommaIsNoNumber", "12,5=X", 2, 2, "12,5=X"},
-                      CodeCase{"TextFirst", W("САМОТЛОР=12"), 4, 4, W("САМОТЛОР=12")},
-                      CodeCase{"PlainText", W("  ГЛУШЕНИЕ  "), 6, 6, W("ГЛУШЕНИЕ")},
+                      CodeCase{"TextFirst", "САМОТЛОР=12", 4, 4, "САМОТЛОР=12"},
+                      CodeCase{"PlainText", "  ГЛУШЕНИЕ  ", 6, 6, "ГЛУШЕНИЕ"},
                       CodeCase{"ThirdFieldIgnored", "3=A=B", 1, 3, "A"},
                       CodeCase{"EmptyEntry", "", 1, 1, ""}, CodeCase{"NoChoice", "", -1, -1, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace kw
